The health report tests leave most of the deviceTcp block unproven. With inputs set, only the connected count, the error count and the last event time are checked there, so a builder that swaps sent and received frames, or drops the pending count, still passes. The configured switch is also only ever tried switched on. Please make the tests show that every deviceTcp number reaches its own member, that the running flag, the topology flag and the direct device count are reported, and that a configuration with device TCP off is reported as off. Operators rely on these figures.

The health report has a deviceTcp block, and the tests already fix its size at 16 members. That number fits the data behind it: S_DeviceTcpStatusSummary has fifteen fields, namely running, twelve counts and two timestamps, and configuredEnabled from the config is the sixteenth. The test with default inputs covers the block broadly, but it can only see zeros. The test with inputs set is the one that could show where each number goes, and it sets just four of the fourteen numbers.

Of those four, the present checks read back three: connectedDeviceCount as 4, errorDeviceCount as 1 and lastEventAt as 1765000000000. deviceCount is set to 5 and never compared. It also has the same value as directDeviceCount, so even a check of it could not tell the two sources apart. The other ten numbers stay at zero throughout, and a zero looks the same whichever field it comes from.

A concrete mistake shows the cost. Suppose the builder writes sentFrameCount under the receivedFrameCount member and the other way round. Today both inputs are 0, both members come out as 0, and the three deviceTcp checks still pass. If the inputs are receivedFrameCount 110 and sentFrameCount 120, the same mistake yields 120 where 110 is expected, and both named checks fail with messages that point at the wrong members. Dropping pendingDeviceCount in favour of a constant 0 fails in the same way, because 2 is expected.

So I fill the whole summary in the existing test and give every number a different value. The state counts are 2 pending, 3 connecting, 4 connected, 6 disconnected, 1 in error and 7 rejected by the protocol, and deviceCount becomes 23, which is their sum. The builder probably does not care about that sum, but a consistent example is easier to believe and still differs from directDeviceCount, which stays 5. The traffic counters are 110, 120, 13000 and 14000, and the status report count is 15. lastStatusAt is 1764999999000, one second before lastEventAt, so the two timestamps cannot be confused either.

I considered a loop that compares the set of values in the block with an expected set, which would be shorter. It would catch a dropped number, but a swap leaves the set unchanged, and the swap is the mistake I most want to catch. Spelling out each member costs more lines, yet each failure then names the member at fault. The names I expect are the names of the summary's fields, as is already the case for connectedDeviceCount, errorDeviceCount and lastEventAt. The fixed size of 16 supports that reading, because it leaves no room for a member without a matching field.

The other gap is on the config side. exampleConfig always sets deviceTcpEnabled to true, so configuredEnabled is only ever expected to be true. A builder that writes the constant true there passes every present check of it. I let exampleConfig take the switch as a parameter that defaults to true, which means the existing calls keep their meaning. A second config helper would repeat the host and port for the sake of one differing flag, so the parameter is the smaller step. With the switch off and default inputs, the report should say false for configuredEnabled, where a constant true now fails.

That new case also expects running and features.deviceTcp to be false, since nothing runs. I do not try the combination of the switch off and running set. It probably does not occur in a live backend, and whether the feature flag should then follow the input alone is a question about the builder that would have to be checked first. The case therefore claims only what follows from the switch being off and no device manager running.

A few smaller checks belong to the same purpose. The running member is skipped by name in the loop over default inputs, so I add an explicit false there and an explicit true in the filled test. topologyConfigured gets a check for true next to workspaceLoaded, and directDeviceCount gets its check for 5 next to sceneGeneration. Each of these is an input whose reported value matters as much as the ones already compared.

Two comments need attention. The one above exampleConfig says that deviceTcpEnabled is set, which becomes only the default, so it has to explain the parameter and still give the reason for the default. The opening comment should mention that the deviceTcp numbers are checked by name and that the switch is tried in both positions. No existing expectation is dropped, and only the deviceCount input changes its value. The production code is untouched, so clients of the report see no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON that buildHealthJson produces from a backend config and S_HealthInputs. Default
  * inputs yield false flags and zero counters. Inputs that are set show up in the workspace,
- * feature and deviceTcp fields. The text is parsed as JSON for most checks, but one check reads
- * the raw string to fix the order of its first members.
+ * feature and deviceTcp fields. Every deviceTcp number is checked under its own name with a value
+ * that no other deviceTcp number has, and the config's device TCP switch is tried on and off. The
+ * text is parsed as JSON for most checks, but one check reads the raw string to fix the order of
+ * its first members.
  */
 #include "app/health_report.h"
 
@@ -14,14 +16,15 @@
 namespace
 {
 
-// deviceTcpEnabled is set so that deviceTcp.configuredEnabled can be told apart from the running
-// state that comes from the inputs.
-S_BackendConfig exampleConfig()
+// deviceTcpEnabled is on by default so that deviceTcp.configuredEnabled can be told apart from the
+// running state that comes from the inputs, which is false unless a test sets it. Passing false
+// gives the config of a backend whose device TCP is switched off.
+S_BackendConfig exampleConfig(bool deviceTcpEnabled = true)
 {
     S_BackendConfig config;
     config.httpHost = "::1";
     config.httpPort = 18080;
-    config.deviceTcpEnabled = true;
+    config.deviceTcpEnabled = deviceTcpEnabled;
     return config;
 }
 
@@ -38,6 +41,7 @@
     EXPECT_EQ(health["features"]["deviceTcp"], false);
     EXPECT_EQ(health["features"]["historyPersistence"], false);
     EXPECT_EQ(health["deviceTcp"]["configuredEnabled"], true);
+    EXPECT_EQ(health["deviceTcp"]["running"], false);
     // There are 16 deviceTcp members; every one except configuredEnabled and running must be zero.
     EXPECT_EQ(health["deviceTcp"].size(), 16u);
     for (const auto& item : health["deviceTcp"].items())
@@ -62,23 +66,58 @@
     inputs.directDeviceCount = 5;
     inputs.historyPersistence = true;
     inputs.deviceTcp.running = true;
-    inputs.deviceTcp.deviceCount = 5;
+    // No two deviceTcp numbers are equal, so a member filled from the wrong field is noticed.
+    // deviceCount is the sum of the six state counts and differs from directDeviceCount.
+    inputs.deviceTcp.deviceCount = 23;
+    inputs.deviceTcp.pendingDeviceCount = 2;
+    inputs.deviceTcp.connectingDeviceCount = 3;
     inputs.deviceTcp.connectedDeviceCount = 4;
+    inputs.deviceTcp.disconnectedDeviceCount = 6;
     inputs.deviceTcp.errorDeviceCount = 1;
+    inputs.deviceTcp.protocolRejectedDeviceCount = 7;
+    inputs.deviceTcp.receivedFrameCount = 110;
+    inputs.deviceTcp.sentFrameCount = 120;
+    inputs.deviceTcp.receivedByteCount = 13000;
+    inputs.deviceTcp.sentByteCount = 14000;
+    inputs.deviceTcp.statusReportCount = 15;
     inputs.deviceTcp.lastEventAt = 1765000000000;
+    inputs.deviceTcp.lastStatusAt = 1764999999000;
     const nlohmann::json health = nlohmann::json::parse(buildHealthJson(exampleConfig(), inputs));
     EXPECT_EQ(health["service"], "ota-backend");
     EXPECT_EQ(health["status"], "READY");
     EXPECT_EQ(health["operation"], "HEALTH_CHECK");
     EXPECT_EQ(health["httpHost"], "::1");
     EXPECT_EQ(health["httpPort"], 18080);
+    EXPECT_EQ(health["topologyConfigured"], true);
     EXPECT_EQ(health["workspaceLoaded"], true);
     EXPECT_EQ(health["sceneGeneration"], 3);
+    EXPECT_EQ(health["directDeviceCount"], 5);
     EXPECT_EQ(health["features"]["deviceTcp"], true);
     EXPECT_EQ(health["features"]["historyPersistence"], true);
+    EXPECT_EQ(health["deviceTcp"]["running"], true);
+    EXPECT_EQ(health["deviceTcp"]["deviceCount"], 23);
+    EXPECT_EQ(health["deviceTcp"]["pendingDeviceCount"], 2);
+    EXPECT_EQ(health["deviceTcp"]["connectingDeviceCount"], 3);
     EXPECT_EQ(health["deviceTcp"]["connectedDeviceCount"], 4);
+    EXPECT_EQ(health["deviceTcp"]["disconnectedDeviceCount"], 6);
     EXPECT_EQ(health["deviceTcp"]["errorDeviceCount"], 1);
+    EXPECT_EQ(health["deviceTcp"]["protocolRejectedDeviceCount"], 7);
+    EXPECT_EQ(health["deviceTcp"]["receivedFrameCount"], 110);
+    EXPECT_EQ(health["deviceTcp"]["sentFrameCount"], 120);
+    EXPECT_EQ(health["deviceTcp"]["receivedByteCount"], 13000);
+    EXPECT_EQ(health["deviceTcp"]["sentByteCount"], 14000);
+    EXPECT_EQ(health["deviceTcp"]["statusReportCount"], 15);
     EXPECT_EQ(health["deviceTcp"]["lastEventAt"], 1765000000000);
+    EXPECT_EQ(health["deviceTcp"]["lastStatusAt"], 1764999999000);
+}
+
+TEST(HealthReport, ReportsDeviceTcpSwitchedOffInTheConfig)
+{
+    const std::string text = buildHealthJson(exampleConfig(false), S_HealthInputs{});
+    const nlohmann::json health = nlohmann::json::parse(text);
+    EXPECT_EQ(health["deviceTcp"]["configuredEnabled"], false);
+    EXPECT_EQ(health["deviceTcp"]["running"], false);
+    EXPECT_EQ(health["features"]["deviceTcp"], false);
 }
 
 }  // namespace
